Moving something to another file system works only for regular files. A folder is refused with `invalid_argument`, although the same move succeeds within one file system. A symbolic link is replaced by a copy of the file it points to, and a dangling link cannot be moved.

Folders and symbolic links should cross as what they are: a folder with its files, subfolders, links and permission bits, a link as the same link. The target must never appear half-filled, a non-empty target folder must be refused, and a failed move must leave the source in place.

`moveAcrossFileSystems` has one way to move anything: it calls `copyFile` and then removes the source. That is right for a regular file. For everything else, its result depends on what `copyFile` makes of the source, and `copyFile` is written for regular files only. It calls `stat`, which follows links, and answers `invalid_argument` when the result is not a regular file.

This leads to two different defects. A folder fails outright, and the comment in `moveAcrossFileSystems` even says that folders do not cross. A symbolic link is worse, because the move reports success but changes what was moved. `stat` looks through the link, the content behind it is copied, and then the link is deleted. The caller asked for a rename and gets a regular file where a link used to be.

Take a folder `plugins` that holds `run.sh` with mode 0755 and a link `current` pointing to `run.sh`, moved to another file system. Today `stat` reports a folder, `S_ISREG` is false, and the caller gets `invalid_argument`. With the new code, `plugins` arrives as a folder, `run.sh` has mode 0755, `current` is still a link with the text `run.sh`, and the source folder is then deleted.

Now take `current` on its own. Today its target is a regular file, so the move leaves an ordinary file named `current`. If `run.sh` is missing, `stat` fails and the move returns the error for a missing file. With the new code, both cases create a link with the text `run.sh` at the target. A relative link may then point somewhere else, but `rename(2)` has the same effect when it moves such a link.

The type therefore has to be decided in `moveAcrossFileSystems`, with `lstat`, before anything is copied. I do not want to teach `copyFile` about folders or links instead. Its contract is to copy a regular file and to follow a link at its source, and the engine calls it directly for that. Regular files keep their present route through `copyFile`, and so do special files such as pipes, which still end in `invalid_argument`.

For a folder, the simplest approach would be a recursive `std::filesystem::copy` straight into the target. I decide against it, because the target would be visible while it fills, and a failure halfway would leave it partly filled. The existing rule for files is a temporary beside the target and one rename, and it works for folders as well. `mkdir` refuses a taken name just as an exclusive `open` does, and `rename(2)` can put a folder over an empty one in one step.

That means three kinds of temporary need a fresh name: a file, a folder and a link. The loop in `createTemporaryBeside` already draws such names, up to 100 times, but it is tied to `open`. I move the loop into `createBeside`, which takes the creating call as an argument and tries another name only on `file_exists`. The exclusive `open` with its `fchmod` becomes `createExclusively`, which the folder copy also needs for each file. `createTemporaryBeside` then combines the two, with the same flags, the same name pattern and the same final `file_exists`.

Within the temporary folder, a file gets the permission bits of its source instead of one of the three `FileAccess` classes, so a file with mode 0640 stays 0640. Setting the mode before the content is written is harmless, because the descriptor is already open for writing. Subfolders are different: they are created with 0700 and get their own mode only once they are filled, since a folder with mode 0555 would refuse new entries from an ordinary user. I carry only the 0777 bits, because the copy belongs to whoever runs the move and set-id bits should not pass to a new owner.

The source is deleted afterwards, so the copy has to be on the disk first. Each file is synced before it is closed, and a failure there fails the move. Folders are flushed too, but an error from that flush is ignored, because some file systems do not support it and `syncFolder` treats it the same way. After the final rename, the parent folder is flushed before the source is deleted.

Mount points inside the source need a decision. A folder on another device below the source is refused with `cross_device_link`, since deleting the source would otherwise reach into a different file system. The same check stops most moves of a folder into itself through a mount. With a bind mount the device number can be equal, so I also compare each folder with the temporary and answer `invalid_argument` on a match. I compare devices for folders only, because an overlay file system may report a different device for a file than for the folder around it.

Deleting needs care because of read-only folders. If a subfolder with mode 0555 has been copied and a later entry fails, a plain `removeAll` run by an ordinary user cannot empty that subfolder, and the temporary would stay behind. `discardTree` therefore gives each folder mode 0700 before it calls `removeAll`, and it skips links because `chmod` follows them. The source needs the same treatment after a successful move.

A target that cannot be replaced should be refused before a large copy starts. `rename(2)` would reject a non-empty folder or a plain file at the target, but only after everything has been copied and flushed. I check this first and answer `directory_not_empty` or `not_a_directory`, while the final rename still decides if the target changes in the meantime. A folder target may also be written with a trailing slash, which leaves `filename()` empty, so I strip the slash before deriving the temporary's name.

One existing choice stays: an error while deleting the source is not reported. At that point the target is whole, and reporting an error would suggest that the move had not happened. For a folder this can mean that part of the source remains, for example when it contains entries the user may not delete. Modification times are not carried over, and hard links within the folder become separate files. I note both in the comment so that nobody expects more.

Tests need two file systems, so they should compare the device numbers of a normal temporary folder and `/dev/shm`, and skip when these are equal. They should pin the `plugins` example including modes and link text, a dangling link, an empty target folder being replaced, and a non-empty one being refused with its content intact. A folder containing a pipe should fail with `invalid_argument`, leave the source complete, and leave no entry with `.tmp-` beside the target, even when a read-only subfolder was copied before the failure. A regular file moved the same way should still arrive through `copyFile`.

@@ -1,7 +1,8 @@
 /*
  * Carries out moves, copies, deletions and new-file writes with POSIX calls and hands failures
  * back as std::error_code. A move is a plain rename until the kernel reports two file systems;
- * then it becomes a copy followed by a delete. New files are created with mode 0600, get their
+ * then it becomes a copy followed by a delete, in which folders stay folders and symbolic links
+ * stay links. New files are created with mode 0600, get their
  * final mode through the open descriptor, and are passed on as a writer that owns that descriptor.
  * A nameless file must be linked before its writer closes, or its content is gone. The file system
  * object holds no state, and the random generator is per thread.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -42,6 +44,10 @@
   }
   return 0644;
 }
+
+// What a moved folder and the files in it keep of their mode. The set-id bits stay behind, because
+// the copy belongs to whoever runs the move.
+constexpr mode_t kPermissionBits = 0777;
 
 // Examples: 0755 gives Executable, 0600 gives PrivateToUser because neither group nor others may
 // read, and 0644 gives Normal.
@@ -60,6 +66,20 @@
   std::string letters(count, 'x');
   for (char& letter : letters) letter = kAlphabet[pick(generator)];
   return letters;
+}
+
+// Calls `create` with temporary names beside `target` until one is free. `create` must refuse a
+// taken name with file_exists, which is only a reason to draw another; any other answer is final.
+template <typename Create>
+std::error_code createBeside(const fs::path& target, const Create& create) {
+  const fs::path folder = target.parent_path();
+  const std::string stem = pathToUtf8(target.filename()) + std::string(kTemporaryInfix);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::error_code error =
+        create(folder / pathFromUtf8(stem + randomLetters(kTemporaryRandomLength)));
+    if (error != std::errc::file_exists) return error;
+  }
+  return std::make_error_code(std::errc::file_exists);
 }
 
 // Owns the descriptor; -1 means closed, after which append and sync report bad_file_descriptor
@@ -121,6 +141,93 @@
   bool nameless_;
 };
 
+// Creates the new file `path` with exactly `mode`; file_exists when the name is taken.
+std::error_code createExclusively(const fs::path& path, mode_t mode, std::unique_ptr<WritableFile>& file) {
+  // O_EXCL never opens an existing entry, O_NOFOLLOW names the case of a link explicitly.
+  const int descriptor =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) return lastError();
+  // On the descriptor, never by name, and regardless of the umask.
+  if (::fchmod(descriptor, mode) != 0) {
+    // Saved first, because close and unlink may change errno.
+    std::error_code error = lastError();
+    ::close(descriptor);
+    ::unlink(path.c_str());
+    return error;
+  }
+  file = std::make_unique<PosixWritableFile>(descriptor, path);
+  return {};
+}
+
+// Makes `to` a link with the same text as the link `from`, whether or not that leads anywhere.
+std::error_code copyLink(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::path destination = fs::read_symlink(from, ec);
+  if (ec) return ec;
+  return ::symlink(destination.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+}
+
+// Copies the content of one folder into a new, empty one and flushes it, so that the source may be
+// deleted afterwards. Modification times are not kept, and hard links become separate files.
+class TreeCopy {
+ public:
+  TreeCopy(const struct stat& source, const struct stat& target)
+      : sourceDevice_(source.st_dev), targetDevice_(target.st_dev), targetInode_(target.st_ino) {}
+
+  // `to` gets `mode` only once it is filled: a read-only folder would take no entries.
+  std::error_code fill(const fs::path& from, const fs::path& to, mode_t mode) const {
+    // Listed to the end first, so a deep tree does not keep one open folder per level.
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      names.push_back(entry->path().filename());
+    }
+    if (ec) return ec;
+    for (const fs::path& name : names) {
+      if (std::error_code error = copyEntry(from / name, to / name)) return error;
+    }
+    const int descriptor = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return lastError();
+    const std::error_code error = ::fchmod(descriptor, mode) == 0 ? std::error_code() : lastError();
+    // Not every file system can flush a folder, so a failure here does not count.
+    ::fsync(descriptor);
+    ::close(descriptor);
+    return error;
+  }
+
+ private:
+  std::error_code copyEntry(const fs::path& from, const fs::path& to) const {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return lastError();
+    const mode_t mode = info.st_mode & kPermissionBits;
+    if (S_ISLNK(info.st_mode)) return copyLink(from, to);
+    if (S_ISREG(info.st_mode)) return copyRegularFile(from, to, mode);
+    if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    // The copy lies inside its own source, reached through a bind mount.
+    if (info.st_dev == targetDevice_ && info.st_ino == targetInode_) {
+      return std::make_error_code(std::errc::invalid_argument);
+    }
+    // Another file system is mounted here. Only folders are asked: an overlay may report a
+    // different device for a file than for the folder around it.
+    if (info.st_dev != sourceDevice_) return std::make_error_code(std::errc::cross_device_link);
+    if (::mkdir(to.c_str(), 0700) != 0) return lastError();
+    return fill(from, to, mode);
+  }
+
+  static std::error_code copyRegularFile(const fs::path& from, const fs::path& to, mode_t mode) {
+    std::unique_ptr<WritableFile> file;
+    if (std::error_code error = createExclusively(to, mode, file)) return error;
+    if (std::error_code error = appendFileContent(*file, from)) return error;
+    if (std::error_code error = file->sync()) return error;
+    return file->close();
+  }
+
+  dev_t sourceDevice_;
+  dev_t targetDevice_;
+  ino_t targetInode_;
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::error_code rename(const fs::path& from, const fs::path& to) override {
@@ -145,7 +252,8 @@
 
   std::error_code copyFile(const fs::path& from, const fs::path& to) override {
     struct stat info {};
-    // stat follows a link at `from`, so the type and mode are those of the file it points to.
+    // stat follows a link at `from`, so the type and mode are those of the file it points to. Only
+    // a copy does that; a move to another file system takes the link itself.
     if (::stat(from.c_str(), &info) != 0) return lastError();
     if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
     // A program copy must stay runnable, a private file private, whatever `to` was before.
@@ -154,30 +262,9 @@
 
   std::error_code createTemporaryBeside(const fs::path& target, FileAccess access,
                                         std::unique_ptr<WritableFile>& file) override {
-    const fs::path folder = target.parent_path();
-    const std::string stem = pathToUtf8(target.filename()) + std::string(kTemporaryInfix);
-    // O_EXCL never opens an existing entry, O_NOFOLLOW names the case of a link explicitly;
-    // a taken name is only a reason to draw another.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const fs::path candidate = folder / pathFromUtf8(stem + randomLetters(kTemporaryRandomLength));
-      const int descriptor =
-          ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (descriptor < 0) {
-        if (errno == EEXIST) continue;
-        return lastError();
-      }
-      // On the descriptor, never by name, and regardless of the umask.
-      if (::fchmod(descriptor, modeFor(access)) != 0) {
-        // Saved first, because close and unlink may change errno.
-        std::error_code error = lastError();
-        ::close(descriptor);
-        ::unlink(candidate.c_str());
-        return error;
-      }
-      file = std::make_unique<PosixWritableFile>(descriptor, candidate);
-      return {};
-    }
-    return std::make_error_code(std::errc::file_exists);
+    return createBeside(target, [&](const fs::path& candidate) {
+      return createExclusively(candidate, modeFor(access), file);
+    });
   }
 
   std::error_code createNamelessBeside(const fs::path& target, FileAccess access,
@@ -264,11 +351,81 @@
   }
 
  private:
+  // Deletes a folder with everything below it, read-only folders included.
+  void discardTree(const fs::path& root) {
+    ::chmod(root.c_str(), 0700);
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+      // Links are passed over, because chmod would follow them.
+      if (entry->symlink_status(ec).type() == fs::file_type::directory) {
+        ::chmod(entry->path().c_str(), 0700);
+      }
+    }
+    removeAll(root);
+  }
+
+  std::error_code moveLinkAcross(const fs::path& from, const fs::path& to) {
+    fs::path temporary;
+    std::error_code error = createBeside(to, [&](const fs::path& candidate) {
+      temporary = candidate;
+      return copyLink(from, candidate);
+    });
+    if (error) return error;
+    if (::rename(temporary.c_str(), to.c_str()) != 0) {
+      error = lastError();
+      ::unlink(temporary.c_str());
+      return error;
+    }
+    syncFolder(to.parent_path());
+    remove(from);
+    return {};
+  }
+
+  // `source` is what lstat reports for `from`.
+  std::error_code moveFolderAcross(const fs::path& from, const fs::path& to, const struct stat& source) {
+    // "folder/" has an empty file name, from which no temporary name could be made.
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    struct stat info {};
+    // rename(2) would refuse these targets as well, but only after the whole copy.
+    if (::lstat(target.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+      std::error_code ec;
+      const bool empty = fs::is_empty(target, ec);
+      if (ec) return ec;
+      if (!empty) return std::make_error_code(std::errc::directory_not_empty);
+    }
+    fs::path temporary;
+    std::error_code error = createBeside(target, [&](const fs::path& candidate) {
+      temporary = candidate;
+      return ::mkdir(candidate.c_str(), 0700) == 0 ? std::error_code() : lastError();
+    });
+    if (error) return error;
+    if (::lstat(temporary.c_str(), &info) != 0) {
+      error = lastError();
+    } else {
+      error = TreeCopy(source, info).fill(from, temporary, source.st_mode & kPermissionBits);
+    }
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
+    if (error) {
+      discardTree(temporary);
+      return error;
+    }
+    syncFolder(target.parent_path());
+    discardTree(from);
+    return {};
+  }
+
   // rename(2) cannot cross file systems: the copy goes through a temporary beside the target
   // and one rename, so the target is never seen half-written.
   std::error_code moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
-    // The source is deleted only after the copy succeeded. Folders do not cross: copyFile answers
-    // invalid_argument for them.
+    struct stat info {};
+    // lstat, because rename(2) moves a link itself and not what it points to.
+    if (::lstat(from.c_str(), &info) != 0) return lastError();
+    if (S_ISLNK(info.st_mode)) return moveLinkAcross(from, to);
+    if (S_ISDIR(info.st_mode)) return moveFolderAcross(from, to, info);
+    // The source is deleted only after the copy succeeded. Pipes, sockets and devices do not
+    // cross: copyFile answers invalid_argument for them.
     if (std::error_code ec = copyFile(from, to)) return ec;
     remove(from);
     return {};
